Every test in this suite that loads a session measures the same photograph on both sides: ten saturated points, 21 grey ones and ten nearly black ones. So no test shows that a well-exposed band stays free of exposure notes and shading, that each side is judged by its own photograph, that a single bad point is shaded, or that the background option leaves out points by the reference's darkness and not the sample's. Let tests choose each side's exposure, and cover these cases. Tests that do not choose must keep today's picture and expectations.

The fixture `Loaded` owns one `BandPicture` and hands its view to both sides. The constructor of `BandPicture` takes no arguments and fixes the value of each row: 255 up to row 14, 2 from row 36 on, and 120 between them. Every session built from the fixture therefore has the same two bad ranges in the sample and in the reference.

That symmetry limits what the checks can prove. If the program took the reference's flags from the sample, the expected lists for `Trace::Transmittance` would still match, because the ranges are equal on both sides. If it warned about a perfectly exposed band, no expectation would fail either, since there is no such band to try. The need is for varied input, and the place to provide it is the fixture.

I describe the exposure with a small aggregate, `BandExposure`. It holds the number of saturated points counted from the blue end and the number of nearly black points counted back from the red end. Both default to 10. Two counts are enough for the cases I want, and they translate directly into point indices, which is what the shading expectations use. Passing a list of 41 grey values would be more general, but each test would then have to explain its list.

With the counts in place, a row is saturated when `y < 5 + exposure.saturated` and nearly black when `y > 45 - exposure.dark`. With the defaults these conditions read `y < 15` and `y > 35`, which for whole rows are the same as the present `y <= 14` and `y >= 36`. The default picture is thus byte for byte the one painted today, and tests that ask for nothing keep their input.

With counts of 1 and 1, only row 5 gets 255 and only row 45 gets 2. Row 6, which is 255 under the fixed rule, becomes 120. With counts of 0 and 0, the first condition is `y < 5` and the second is `y > 45`. The loop reaches neither, so all 41 points are mid grey. I name that exposure `kWellExposed`, because several tests need it and the name says more than a pair of zeros.

`Loaded` then needs one picture for each side. I add the two exposures after the extraction options, both defaulted, so existing constructions such as `Loaded loaded;` and `Loaded background({false, true})` still compile and mean the same. The views point into the pictures' bytes, so both pictures stay declared before the session and are destroyed after it. The fixture's comment about lifetime has to speak of two pictures, and its claim that both sides get the same one now holds only when a test does not ask otherwise.

The parameterised options test gains a second session with a well-exposed band. Today it shows that the option's note comes before the exposure notes. It does not show that the note stands when there is no exposure note to precede. The new part expects the same first note for each option that has one, and no note starting with "Sample over-exposed" in any of the cases.

For the notes themselves I add a table over `Trace::BothIntensities`, in which the two photographs differ. A side with five saturated and five dark points should give two notes, a side with saturated points alone should give one, and a well-exposed side none. One row gives the sample one note and the reference two, so an exchange of the sides would be caught. I count by prefix as the existing checks do, because the rest of the wording is not what this test is about.

The dark points deserve some care. Whether a point is called too dark may depend on the brightest point of its band, and I have not confirmed how that limit is defined. In the note and shading tables I therefore pair dark points with at least one saturated point. The band's maximum then stays at 255, as it is in the picture used today.

The background option does have a documented limit: a point is left out when the reference total is at most 1 % of the reference's largest total. A nearly black point totals 3 * 3 * 2 = 18 and a saturated one 3 * 3 * 255 = 2295, so the share is about 0.8 % and the point goes. Without saturated points the largest total is 3 * 3 * 120 = 1080, the share is about 1.7 %, and the same dark point stays. That second result is easy to break by comparing with a fixed level, so it gets a row of its own.

The other rows of that table separate the two sides. A sample with ten dark points against a reference with none must lose nothing, while a reference with four dark points must lose four even though the sample is bright there. Each row compares the ratio count with that of a session using the same photographs and no option. The expected difference is therefore the number of points left out, and the total number of ratio points does not have to be written down.

The shading test already has a table and a comparison loop, so I extend it instead of copying the loop into another test. Its `Row` gets the two exposures as trailing members with defaults, which leaves the present rows as they are. The session has to be built inside the loop, since its photographs now depend on the row. A trace with the row's index makes a failure easy to locate.

For the new shading rows the sample has one saturated and one dark point, and the reference four and one. In pixel units the sample's ranges are -0.5 to 0.5 and 39.5 to 40.5, which pins the rule that a single point is widened enough to show. For the transmittance the same ends appear as wavelengths, and the reference's saturated range ends at point 3.5, about 427.3 nm, while the sample's ends at point 0.5, about 403.9 nm. Under the shared picture both would end at 9.5. The last point is dark on both sides, so the ratio there is the same 2 against 2 that the default picture already produces.

The last shading row uses a well-exposed band on both sides and expects an empty list for the absorbance. The size check before the index loop does the work there, as the loop body has nothing to visit. All of this stays within the test code. The expectations follow from the existing checks and the documented rules of the shading and the ratio, so the program itself has nothing to change.

@@ -20,21 +20,34 @@
 
 namespace {
 
-// A vertical band at x = 20 from y = 5 to y = 45 (41 points): rows 5-14 saturated, rows
-// 36-45 nearly black, the rest mid grey; black around the band, so the background is 0.
+// How many of the band's 41 points are saturated, counted from its blue end at the top, and how
+// many are nearly black, counted back from its red end. The rest are mid grey.
+struct BandExposure {
+    int saturated = 10;
+    int dark = 10;
+};
+
+// Mid grey from end to end: a band with no exposure to warn about.
+constexpr BandExposure kWellExposed{0, 0};
+
+// A vertical band at x = 20 from y = 5 to y = 45 (41 points), exposed as the test asks. By
+// default rows 5-14 are saturated, rows 36-45 nearly black and the rest mid grey; black around
+// the band, so the background is 0.
 struct BandPicture {
     // Wide enough for the band in columns 19-21 and for the background strips on both sides of it,
     // which reach from column 14 to column 26.
     static constexpr int kWidth = 40, kHeight = 60;
     // Three bytes a pixel with no padding between rows; the zeros are the black surround.
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kWidth * kHeight * 3, 0);
-    BandPicture() {
+    explicit BandPicture(BandExposure exposure = {}) {
         // Paints three columns, the same width that CalibrateBand reads, so no black pixel enters
-        // a point. The rows divide into 10 saturated, 21 grey and 10 nearly black. The pixel at x
-        // = 19, y = 5, for example, begins at byte (5 * 40 + 19) * 3 = 657. The three channels are
-        // equal, so each exposure range applies to all of them.
+        // a point. By default the rows divide into 10 saturated, 21 grey and 10 nearly black. The
+        // pixel at x = 19, y = 5, for example, begins at byte (5 * 40 + 19) * 3 = 657. The three
+        // channels are equal, so each exposure range applies to all of them.
         for (int y = 5; y <= 45; ++y) {
-            const std::uint8_t v = y <= 14 ? 255 : y >= 36 ? 2 : 120;
+            const std::uint8_t v = y < 5 + exposure.saturated ? 255
+                                   : y > 45 - exposure.dark   ? 2
+                                                              : 120;
             for (int x = 19; x <= 21; ++x)
                 for (int c = 0; c < 3; ++c)
                     bytes[(size_t(y) * kWidth + x) * 3 + c] = v;
@@ -54,19 +67,22 @@
     session.setBandWidth(3);
 }
 
-// Both sides get the same picture and calibration, so a difference between their notes comes from
-// the trace or from what the test changed. The picture is declared before the session and is
-// therefore destroyed after it, which keeps the views' bytes alive as long as the session.
+// Both sides get the same calibration, and the same picture unless the test gives them different
+// exposures, so a difference between their notes comes from the trace or from what the test
+// changed. The pictures are declared before the session and are therefore destroyed after it,
+// which keeps the views' bytes alive as long as the session.
 struct Loaded {
-    BandPicture picture;
+    BandPicture samplePicture, referencePicture;
     MeasurementSession session{EditionSettings::current()};
-    Loaded(ExtractionOptions options = {}) {
+    Loaded(ExtractionOptions options = {}, BandExposure sample = {}, BandExposure reference = {})
+        : samplePicture(sample), referencePicture(reference) {
         session.setExtractionOptions(options);
         // Turned on here because the exposure notes and the shading depend on it while no
         // extraction option is set; tests of the quiet state turn it off again.
         session.setTrustChecks(true);
         for (Side side : kBothSides) {
             CalibrateBand(session, side);
+            const BandPicture& picture = side == Side::Sample ? samplePicture : referencePicture;
             session.setPicture(side, picture.view());
         }
     }
@@ -130,6 +146,16 @@
     // same whichever of them supplies the text.
     EXPECT_EQ(loaded.session.headingSuffix(), c.suffix);
     EXPECT_EQ(ExportHeadingSuffix(c.options), c.suffix);
+
+    // The options name themselves on a well-exposed band too, where no exposure note follows.
+    Loaded clean(c.options, kWellExposed, kWellExposed);
+    const std::vector<std::string> notes =
+        clean.session.makePlot(Trace::Absorbance, Abscissa::Wavelength).notes;
+    EXPECT_EQ(CountStarting(notes, "Sample over-exposed"), 0);
+    if (*c.firstNote) {
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes.front(), c.firstNote);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, SessionOptions, ::testing::ValuesIn(kOptionCases),
@@ -159,6 +185,28 @@
         // order.
         EXPECT_EQ(plot.notes,
                   loaded.session.notesFor(PlanTrace(row.trace, loaded.session.abscissa())));
+    }
+}
+
+TEST(SessionNotes, ExposureNotesFollowEachSidesOwnPhotograph) {
+    struct Row {
+        BandExposure sample, reference;
+        int sampleNotes, referenceNotes; // one for saturated points, one for nearly black ones
+    };
+    const Row table[] = {
+        {kWellExposed, kWellExposed, 0, 0},
+        {{10, 0}, kWellExposed, 1, 0},
+        {{5, 5}, kWellExposed, 2, 0},
+        {{5, 0}, {5, 5}, 1, 2},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(&row - table); // the row's index
+        Loaded loaded({}, row.sample, row.reference);
+        const std::vector<std::string> notes =
+            loaded.session.makePlot(Trace::BothIntensities, Abscissa::Pixel).notes;
+        EXPECT_EQ(CountStarting(notes, "Sample "), row.sampleNotes);
+        EXPECT_EQ(CountStarting(notes, "Reference "), row.referenceNotes);
+        EXPECT_EQ(CountStarting(notes, "Sample over-exposed"), row.sample.saturated > 0 ? 1 : 0);
     }
 }
 
@@ -241,8 +289,32 @@
     EXPECT_GT(plot.notes.size(), 5u); // option, 2 x 2 exposure notes, left-out points
 }
 
+TEST(SessionNotes, BackgroundLeavesOutByTheReferencesOwnBrightestPoint) {
+    struct Row {
+        BandExposure sample, reference;
+        int leftOut;
+    };
+    const Row table[] = {
+        // The sample's darkness leaves nothing out; the reference's does, point by point.
+        {{10, 10}, {10, 0}, 0},
+        {{10, 10}, {10, 1}, 1},
+        {{10, 0}, {10, 4}, 4},
+        // Without saturated points the reference's largest total is 3 * 3 * 120 = 1080. The dark
+        // points' 18 is about 1.7 % of that, above the limit of 1 %, so they stay.
+        {{10, 10}, {0, 10}, 0},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(&row - table);
+        Loaded plain({}, row.sample, row.reference);
+        plain.session.makePlot(Trace::Absorbance, Abscissa::Wavelength);
+        Loaded background({false, true}, row.sample, row.reference);
+        background.session.makePlot(Trace::Absorbance, Abscissa::Wavelength);
+        EXPECT_EQ(background.session.ratio().RatioCount + row.leftOut,
+                  plain.session.ratio().RatioCount);
+    }
+}
+
 TEST(SessionShading, RunsInTheTracesUnitsWidenedByHalfAPoint) {
-    Loaded loaded;
     // Dividing by 41, not 40, puts 720 nm one step past the last point: point 40 lies at about
     // 712.2 nm.
     const double step = 320.0 / 41; // nm between points
@@ -253,11 +325,12 @@
         Trace trace;
         Abscissa abscissa;
         std::vector<ShadedRange> expected;
+        BandExposure sample = {}, reference = {};
     };
     using K = ShadedRange::Kind;
-    // Points 0-9 are saturated and 31-40 nearly black, so half a point more at each end gives -0.5
-    // to 9.5 and 30.5 to 40.5. The order counts, since rows are compared by index: over-exposed
-    // before too dark, and the sample before the reference.
+    // By default points 0-9 are saturated and 31-40 nearly black, so half a point more at each end
+    // gives -0.5 to 9.5 and 30.5 to 40.5. The order counts, since ranges are compared by index:
+    // over-exposed before too dark, and the sample before the reference.
     const Row table[] = {
         {Trace::SampleIntensity,
          Abscissa::Pixel,
@@ -273,8 +346,27 @@
           {wavelength(30.5), wavelength(40.5), K::TooDark, Side::Sample},
           {wavelength(-0.5), wavelength(9.5), K::OverExposed, Side::Reference},
           {wavelength(30.5), wavelength(40.5), K::TooDark, Side::Reference}}},
+        // A single point makes a range one point wide.
+        {Trace::SampleIntensity,
+         Abscissa::Pixel,
+         {{-0.5, 0.5, K::OverExposed, Side::Sample}, {39.5, 40.5, K::TooDark, Side::Sample}},
+         {1, 1},
+         {4, 1}},
+        // Each side's ranges come from its own photograph.
+        {Trace::Transmittance,
+         Abscissa::Pixel,
+         {{wavelength(-0.5), wavelength(0.5), K::OverExposed, Side::Sample},
+          {wavelength(39.5), wavelength(40.5), K::TooDark, Side::Sample},
+          {wavelength(-0.5), wavelength(3.5), K::OverExposed, Side::Reference},
+          {wavelength(39.5), wavelength(40.5), K::TooDark, Side::Reference}},
+         {1, 1},
+         {4, 1}},
+        // Well-exposed photographs leave the plot unshaded.
+        {Trace::Absorbance, Abscissa::Wavelength, {}, kWellExposed, kWellExposed},
     };
     for (const Row& row : table) {
+        SCOPED_TRACE(&row - table);
+        Loaded loaded({}, row.sample, row.reference);
         const PlotDescription plot = loaded.session.makePlot(row.trace, row.abscissa);
         // The sizes must match before the loop indexes both lists.
         ASSERT_EQ(plot.shaded.size(), row.expected.size());
